The small tmpfs that the zfktool command-line test mounts is not handled reliably. If the mount command is slow or exits with an error after the disk is already in place, the test regards it as not mounted and leaves it behind. A disk that is still in use at the end also stays mounted. When the mount command cannot be started, the reason given stops after the colon. The disk should always be unmounted once it has been mounted, even while a file on it is open, and a failed mount should say why. Cover both with tests.

SmallDisk starts the mount program through QProcess and sets m_mounted only if the program finishes within 10000 ms, exits normally and returns 0. The destructor unmounts only when m_mounted is true. The class therefore treats the outcome of the mount program as if it were the state of the directory, and these two can differ.

The first way they differ is time. Suppose the mount itself succeeds, but the program needs longer than 10 s to exit on a heavily loaded machine. Then waitForFinished(10000) returns false, m_mounted stays false, and p is destroyed, which kills the program. The tmpfs is still there, yet the destructor skips umount. A program that mounts the disk and then returns a nonzero code, because some later bookkeeping failed, leads to the same result. In both cases a mount stays on a temporary directory, which can then not be removed.

The second weakness is the text in m_why. It is built from readAllStandardError(), which only has content if the program ran and printed something. If mount is not on the PATH, waitForFinished returns false at once, standard error is empty, and Why() returns "cannot mount a tmpfs: " with nothing after the colon. A timeout without output gives the same text. A reader of the skip message then learns nothing about what to fix.

The third weakness is in the destructor. It calls QProcess::execute for umount and ignores the result. A plain umount refuses a busy file system, so a single open file on the disk is enough to leave it mounted. On a missing umount program the call fails as well, again without any consequence in the code.

I could keep the mount program and repair each case: kill it after the timeout, wait again, compare device numbers to see whether the directory is a mount point, and fall back to errorString() for the text. That is a lot of code to reconstruct a fact that the kernel reports directly. The mount system call has no intermediate state: when it returns 0 the tmpfs is mounted, and otherwise it is not and errno holds the reason. So I call ::mount with the same type and the same size=48k option, and set m_mounted only after it has succeeded. This ties the code to Linux, but the `-t tmpfs` mount that it replaces already does so in practice.

For the slow machine, the present lines give m_mounted false with a disk left behind. With the direct call there is no program to wait for and no 10 s limit, so m_mounted is true exactly when the disk exists. For a root user in a container that forbids mounting, the call fails with EPERM, and Why() becomes "cannot mount a tmpfs: Operation not permitted" in an English locale. The wording after the colon now comes from std::strerror and no longer from the mount program, which is a visible change in the skip message. I read errno straight after the call, and I keep the encoded path in a named variable so that no temporary is destroyed in between.

For the unmount I use ::umount2 with MNT_DETACH. It takes the tmpfs out of the directory tree at once, even if a file on it is open, and the kernel frees it when the last user is gone. A plain ::umount would return EBUSY in that situation and leave the directory covered. The disk is throwaway, so nobody depends on its data being reachable afterwards. The condition on m_mounted stays, because the destructor must not unmount something that this object did not mount.

One test should pin down the busy case. It mounts the disk over a temporary directory, opens kept.txt on it, and lets the SmallDisk go out of scope while the file is still open. Inside the scope the file exists at its path, and afterwards it must not, because the path leads to the empty directory below again. With a plain umount the file would still be found there. The test needs the right to mount, so it skips with Why() when the disk is not mounted.

A second test gives SmallDisk a directory that does not exist. Mounted() must be false, and Why() must not end at a colon. I do not compare the full text, because it depends on the user and the environment: an ordinary user gets "mounting a tmpfs needs root", while root usually gets the text for ENOENT, or the one for EPERM where mounting is blocked earlier. This test runs for every user.

The includes follow from this: sys/mount.h, cerrno and cstring become necessary, and QProcess is no longer used directly here, since the tool is run through Exec from PrintTestKit.h. The opening comment and the one in main also have to mention the disk. The size of 48 KiB and the need for root stay as they are, so the room on the disk does not change for the test that relies on it.

@@ -1,6 +1,7 @@
 // zfktool chart and report as a user meets them on the command line: a PDF
 // that cannot be written whole is an error that leaves the old file as it
-// was, and the help.
+// was, and the help. Also the small disk that one of the failed writes needs:
+// it never outlives its test.
 #include "tests/FileSizeLimit.h"
 #include "tests/print/PrintTestKit.h"
 
@@ -8,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
@@ -41,22 +44,25 @@
             m_why = QStringLiteral("mounting a tmpfs needs root");
             return;
         }
-        QProcess p;
+        // The system call rather than the mount program: when it returns, the disk is either
+        // mounted or not, and errno says why not. A program can mount the disk and still hang or
+        // fail afterwards.
         // At 48 KiB the disk holds the 40 KiB old file with little room left, so a new PDF fits
         // only if the old one is deleted before it is written.
-        p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=48k", "tmpfs", dir});
-        // The mount counts only if the command finishes within 10 s, exits normally and returns 0;
-        // a timeout or a crash leaves m_mounted false.
-        m_mounted = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!m_mounted)
-            m_why = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        const QByteArray path = QFile::encodeName(m_dir);
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=48k") != 0) {
+            m_why = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        m_mounted = true;
     }
     ~SmallDisk()
     {
         // Unmounts only what this object mounted; declared after the QTemporaryDir in the test, it
-        // is destroyed first, so the directory is unmounted before it is removed.
+        // is destroyed first, so the directory is unmounted before it is removed. MNT_DETACH takes
+        // the disk away even while a file on it is open, where a plain unmount fails with EBUSY.
         if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_dir});
+            ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
     }
     // Copying is deleted so that exactly one object owns the mount and unmounts it once.
     SmallDisk(const SmallDisk&) = delete;
@@ -87,6 +93,8 @@
     void failedWriteIsReportedAndKeepsTheOldFile();
     void helpListsEveryOption_data();
     void helpListsEveryOption();
+    void smallDiskGoesWhileAFileIsOpen();
+    void smallDiskSaysWhyItIsNotMounted();
 };
 
 void TestZfktoolCli::failedWriteIsReportedAndKeepsTheOldFile_data()
@@ -229,9 +237,40 @@
     }
 }
 
+// A file still open on the disk does not keep the disk mounted.
+void TestZfktoolCli::smallDiskGoesWhileAFileIsOpen()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("kept.txt"));
+    QFile f(file);
+    {
+        const SmallDisk disk(tmp.path());
+        if (!disk.Mounted())
+            QSKIP(qPrintable(disk.Why()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(QFileInfo::exists(file));
+    }
+    // The path leads to the empty directory below the disk again.
+    QVERIFY(f.isOpen());
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+// A disk that cannot be mounted gives a reason, whoever runs the test.
+void TestZfktoolCli::smallDiskSaysWhyItIsNotMounted()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const SmallDisk disk(tmp.filePath(QStringLiteral("missing")));
+    QVERIFY(!disk.Mounted());
+    const QString why = disk.Why().trimmed();
+    QVERIFY2(!why.isEmpty() && !why.endsWith(u':'), qPrintable(why));
+}
+
 int main(int argc, char** argv)
 {
-    // A QCoreApplication suffices, as the test only starts processes and reads files.
+    // A QCoreApplication suffices, as the test only starts processes, mounts a disk and handles
+    // files.
     QCoreApplication app(argc, argv);
     TestZfktoolCli test;
     return QTest::qExec(&test, argc, argv);
